The dialog gallery photographs every dialog of the topics window in a single state per theme. Nobody can see from the pictures how the check list looks with nothing checked or with many long labels, how the reference editor looks with a local file selected or with no references, or how the colour dialogs look with all sixteen custom colours in use. Please have the gallery draw these situations too, in each theme. The existing pictures must keep their file names and contents, and the returned count must include the new pictures.

Each run of the gallery opens the check list, the document-reference editor and the colour dialogs once, with fixed content. CheckList always builds the same six labels and the same three selected values, DocumentReferences always adds the same two references in the same order, and Colors always fills the first three slots. Because this content is written into the functions that drive the dialogs, one run gives four pictures, and the three themes together give 12.

That content is an ordinary middle case, whereas theme mistakes tend to show at the edges. A disabled edit field, an empty list background, a scroll bar or a label that does not fit may each use colours that the middle case never needs. If one of them is unreadable in the dark theme, the present pictures give no hint of it. The gallery exists to make such things visible, so the missing states are a gap in its own job.

I separate what a dialog shows from how it is driven. Each dialog gets a small structure that describes one case, and a function that returns the cases to draw. The methods that register the handler, open the dialog and click Cancel then take a case as an argument. The alternative is a second and third copy of CheckList, DocumentReferences and Colors with other literals, but that would repeat the modal handling, which is the delicate part, for every state.

For the check list I choose two further cases. One offers the same six labels with an empty selection, so every box should be unchecked. The other offers forty numbered sections followed by one very wide label, with the first and the last label selected and the last row highlighted. Whether 41 rows exceed the height of the list depends on the dialog's layout, but that is very probably so, and highlighting the last row should then also scroll the list down.

I deliberately leave out a check list without any labels. I would first have to check whether Tfrm_edit_checklist::Execute opens the dialog at all in that situation. If it returned early, the handler registered with OnNextForm would stay in the queue and answer the next check list instead, with references to variables that no longer exist. The unchecked and long cases avoid this question, because both offer labels just as the present call does.

For the reference editor, the present code clicks at (40, 6) in the list, which should hit the first row, and the first reference is the external web address. To show a selected local file, I pass the same two references in the opposite order and keep the click where it is. Clicking the second row instead would need the row height, which I would have to guess or look up. The dialog keeps its references in list order, so swapping them is the simpler and safer way.

The third case of the editor has no references. An editor that offers a button for adding references has to open with an empty list, so I expect the dialog to appear normally, probably with its edit fields disabled. In this case there is no row to select, so the handler skips the click and goes straight to the picture. Without that condition the click would land on empty list space and move the focus there, and the picture would not show the dialog as it opens.

For the colour dialogs, the present slots hold three colours and thirteen zeros, and a zero means an empty slot. The new case fills all sixteen slots with non-zero values of mixed alpha and uses an opaque current colour. I store the colours as a vector of the used slots and copy them into a value-initialised CustomColorSlots. The short case therefore still leaves the remaining slots at zero, and no case has to spell out its empty slots.

WriteCustomColors and SetColor run for both dialogs in every case, immediately before the dialog opens. This matters because the same holder is used again for the second case and for the later themes, and the dialogs write their custom colours back when they close. Since each case sets the whole palette and the current colour, the result does not depend on which case came before. The three-colour pictures of the blue and white runs therefore do not inherit the full palette of the run before them.

File names need care, because people compare the pictures of one run with those of another. Each case has a name that goes between the dialog's name and the theme suffix, and the name of the present case is empty. With theme 2, the check list is saved as check_list_dark.png today and keeps exactly that name. The new cases add check_list_unchecked_dark.png and check_list_long_dark.png, so no existing file is overwritten or renamed.

The colour dialogs show the same rule with their second suffix. In the dark theme the present code writes color_dialog_dark_alpha.png and color_dialog_dark_opaque.png, and both remain. The full palette adds color_dialog_full_dark_alpha.png and color_dialog_full_dark_opaque.png. The content of the old pairs also stays the same, because the first case holds the same three colours and the same current colour 0x80FF4500u as before.

The count changes, and a caller notices that. One run now writes three check lists, three reference editors and two pairs of colour dialogs, which makes ten pictures, so a full pass returns 30 instead of 12. The caller in the GUI gallery adds the result to its own total, so it simply gets a larger total. The function still answers the number of pictures written, and the comment above it has to state the new figures.

Lifetimes stay as simple as they are now. The handlers capture by reference and run inside the modal call, and the case they refer to belongs to the vector that the loop in Run keeps alive. The selection is copied from the case into a local variable before Execute, because the present code also passes a modifiable vector there. A case is therefore never altered by the dialog that shows it, and the labels are passed unchanged.

A test should run DialogPictures into an empty folder and pin down that it returns 30 and that the folder holds 30 PNG files. It should also check that the twelve old names are among them, for example document_reference_white.png and color_dialog_blue_opaque.png. Another useful check is that the script has no pending answers afterwards, which shows that every registered handler met its dialog. How the new pictures look remains a matter for the person who looks through the gallery.

@@ -1,7 +1,8 @@
 /*
- * Draws each dialog of the topics window in each theme and saves it as a PNG. A DialogGallery
- * builds one Plugin whose settings live in a new temporary folder and points the viewer's text
- * hook at a small English table. For each dialog, it first registers a handler with the
+ * Draws each dialog of the topics window in several cases (ordinary, empty, full...) and in each
+ * theme, and saves every picture as a PNG. The cases are listed by the ...Cases functions below.
+ * A DialogGallery builds one Plugin whose settings live in a new temporary folder and points the
+ * viewer's text hook at a small English table. For each case, it first registers a handler with the
  * ModalScript and then opens the dialog modally. The handler saves the picture and clicks Cancel,
  * so the modal call returns and the next dialog can follow. The destructor tears down the colour
  * form, then the plugin, then the folder.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/custom_colors_file.h"
 #include "gui/edit_document_reference.h"
@@ -45,6 +47,92 @@
     };
     const auto it = texts.find(key);
     return it != texts.end() ? it->second : u"";
+}
+
+// What a dialog shows in one picture. In each of these structures, name goes between the dialog's
+// name and the theme's in the file name; the ordinary case of a dialog has an empty one.
+
+// The check-list picker: the labels offered, the labels checked and the highlighted row.
+struct CheckListCase
+{
+    const char* name;
+    std::vector<UnicodeString> labels;
+    std::vector<UnicodeString> selection;
+    int itemIndex;
+};
+
+// The values of one document reference.
+struct ReferenceValues
+{
+    const char16_t* document;
+    const char16_t* description;
+    bool external;
+};
+
+// The document-reference editor: its references in list order. The first one is selected.
+struct ReferenceListCase
+{
+    const char* name;
+    std::vector<ReferenceValues> references;
+};
+
+// The colour dialogs: the custom colours from the first slot on (at most 16) and the current colour.
+struct ColorCase
+{
+    const char* name;
+    std::vector<TdxAlphaColor> customColors;
+    TdxAlphaColor current;
+};
+
+std::vector<CheckListCase> CheckListCases()
+{
+    const std::vector<UnicodeString> labels = {u"Architecture", u"Structure",  u"Heating",
+                                               u"Ventilation",  u"Electrical", u"Fire safety"};
+    // Many rows and a very wide last one, to show how the list scrolls and cuts off its labels.
+    std::vector<UnicodeString> longLabels;
+    for (int number = 1; number <= 40; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        longLabels.push_back(UnicodeString(u"Section " + std::u16string(digits.begin(), digits.end())));
+    }
+    const UnicodeString wideLabel =
+        u"Coordination of the ventilation ducts with the sprinkler pipes above the suspended ceilings";
+    longLabels.push_back(wideLabel);
+    const int lastRow = static_cast<int>(longLabels.size()) - 1;
+    return {
+        // The third selected value is not among labels, so the picture shows how the dialog treats
+        // a selected value missing from the list.
+        {"", labels, {u"Structure", u"Electrical", u"Acoustics (old label)"}, 1},
+        {"_unchecked", labels, {}, 0},
+        {"_long", longLabels, {longLabels.front(), wideLabel}, lastRow},
+    };
+}
+
+std::vector<ReferenceListCase> ReferenceListCases()
+{
+    const ReferenceValues web = {u"https://www.example.com/fire-protection.pdf",
+                                 u"Fire protection requirements", true};
+    const ReferenceValues local = {u"plans/level 2.dwg", u"Plan of level 2, rev. C", false};
+    return {
+        {"", {web, local}},
+        // The other order, so that the selected first row is the local file.
+        {"_local", {local, web}},
+        {"_empty", {}},
+    };
+}
+
+std::vector<ColorCase> ColorCases()
+{
+    // In both cases the current colour also appears among the custom ones.
+    return {
+        {"", {0xFF1E90FFu, 0x80FF4500u, 0xFF2E8B57u}, 0x80FF4500u},
+        // Every slot in use, with opaque and more or less transparent colours.
+        {"_full",
+         {0xFF1E90FFu, 0x80FF4500u, 0xFF2E8B57u, 0xFFFFD700u, 0xC08A2BE2u, 0xFFDC143Cu, 0x4000CED1u,
+          0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0x20FF69B4u, 0xFF556B2Fu, 0xFF8B4513u, 0xA04682B4u,
+          0xFFF5DEB3u, 0x60191970u},
+         0xFF2E8B57u},
+    };
 }
 
 // Owns the plugin for all three themes and counts every picture written. The input driver and
@@ -97,11 +185,14 @@
         owner->SetBounds(100, 100, 700, 600);
         owner->Show();
 
-        // Each call returns only after its handler has clicked Cancel, so the three dialogs open
-        // one after another.
-        CheckList(owner, "check_list" + suffix);
-        DocumentReferences(owner, "document_reference" + suffix);
-        Colors("color_dialog" + suffix);
+        // Each call returns only after its handler has clicked Cancel, so the dialogs open one
+        // after another.
+        for (const CheckListCase& item : CheckListCases())
+            CheckList(owner, item, std::string("check_list") + item.name + suffix);
+        for (const ReferenceListCase& item : ReferenceListCases())
+            DocumentReferences(owner, item, std::string("document_reference") + item.name + suffix);
+        for (const ColorCase& item : ColorCases())
+            Colors(item, std::string("color_dialog") + item.name + suffix);
 
         owner->Hide();
         delete owner;
@@ -121,13 +212,10 @@
         ++m_count;
     }
 
-    void CheckList(TForm* owner, const std::string& name)
-    {
-        const std::vector<UnicodeString> labels = {u"Architecture", u"Structure",  u"Heating",
-                                                   u"Ventilation",  u"Electrical", u"Fire safety"};
-        // The third entry is not among labels, so the picture shows how the dialog treats a
-        // selected value missing from the list.
-        std::vector<UnicodeString> selection = {u"Structure", u"Electrical", u"Acoustics (old label)"};
+    void CheckList(TForm* owner, const CheckListCase& item, const std::string& name)
+    {
+        // A copy for the dialog to work on; the case itself stays as it is.
+        std::vector<UnicodeString> selection = item.selection;
         // Registered before Execute, because Execute is modal and returns only after the handler
         // clicks Cancel. The by-reference captures stay valid because the handler runs inside
         // Execute.
@@ -135,51 +223,49 @@
                             [&](TCustomForm* form)
                             {
                                 auto* dialog = static_cast<Tfrm_edit_checklist*>(form);
-                                dialog->checkList->SetItemIndex(1);
+                                dialog->checkList->SetItemIndex(item.itemIndex);
                                 Save(form, name);
                                 m_input.Click(dialog->buttonCancel);
                             });
-        Tfrm_edit_checklist::Execute(owner, m_plugin.get(), labels, selection, false);
-    }
-
-    void DocumentReferences(TForm* owner, const std::string& name)
+        Tfrm_edit_checklist::Execute(owner, m_plugin.get(), item.labels, selection, false);
+    }
+
+    void DocumentReferences(TForm* owner, const ReferenceListCase& item, const std::string& name)
     {
         ::DocumentReferences references;
-        // One web address and one relative file path, with the third argument true and false
-        // respectively.
-        references.push_back(std::make_unique<DocumentReference>(
-            u"https://www.example.com/fire-protection.pdf", u"Fire protection requirements", true));
-        references.push_back(
-            std::make_unique<DocumentReference>(u"plans/level 2.dwg", u"Plan of level 2, rev. C", false));
+        for (const ReferenceValues& values : item.references)
+            references.push_back(std::make_unique<DocumentReference>(values.document, values.description,
+                                                                     values.external));
         m_script.OnNextForm(u"TEditDocumentReference",
                             [&](TCustomForm* form)
                             {
                                 auto* dialog = static_cast<TEditDocumentReference*>(form);
                                 // Clicks at (40, 6) inside the reference list before the picture
-                                // is taken.
-                                m_input.Click(dialog->ReferencedDocumentList, 40, 6);
+                                // is taken. An empty list has no row to select and is shown as
+                                // the dialog opens it.
+                                if (!item.references.empty())
+                                    m_input.Click(dialog->ReferencedDocumentList, 40, 6);
                                 Save(form, name);
                                 m_input.Click(dialog->buttonCancel);
                             });
         TEditDocumentReference::execute(owner, m_plugin.get(), &references);
     }
 
-    void Colors(const std::string& name)
+    void Colors(const ColorCase& item, const std::string& name)
     {
         // The same colour form object is destroyed in the destructor through the plugin's
         // frm_color field.
         Tfrm_color* holder = Tfrm_color::Instance(m_plugin.get());
-        // Only the first three slots are filled; the rest stay zero from the value-initialisation.
+        // Slots beyond the case's colours stay zero (empty) from the value-initialisation.
         CustomColorSlots slots{};
-        slots[0] = 0xFF1E90FFu;
-        slots[1] = 0x80FF4500u;
-        slots[2] = 0xFF2E8B57u;
+        for (size_t i = 0; i < item.customColors.size(); ++i)
+            slots[i] = item.customColors[i];
         // Both dialogs get the same custom colours and current colour, and each is shown once.
         for (TdxColorDialog* dialog : {holder->dlg, holder->dlg_transparent})
         {
             dialog->WriteCustomColors(slots);
-            // The same value as slot 1, so the current colour also appears among the custom ones.
-            dialog->SetColor(0x80FF4500u);
+            // Set for every case, as the dialogs are used again for the next one.
+            dialog->SetColor(item.current);
             m_script.OnNextForm(u"dxColorDialogForm",
                                 [&](TCustomForm* form)
                                 {
@@ -205,7 +291,8 @@
 } // namespace
 
 // Themes run dark, blue, white. setTheme goes before Run, so each run's UpdateDesign sees the new
-// theme. With four pictures per run, a full pass returns 12.
+// theme. A run writes ten pictures (three check lists, three reference editors and two cases of both
+// colour dialogs), so a full pass returns 30.
 int DialogPictures(const std::filesystem::path& folder, testkit::InputDriver& input,
                    testkit::ModalScript& script, const std::function<void(int theme)>& setTheme)
 {
